In quvc, the four project verbs are spelled out twice, once to tell that a verb takes a project file and again to choose its job, and any project verb the second list does not know falls through to running the built program. Some jobs also hand back -1 instead of an exit status, which the caller has to translate from the diagnostics. Have each verb chosen in one place and each job report its real exit status, so a verb can be added or changed safely. Exit statuses, output and the usage answer must stay the same.

A verb reaches its job in two steps today. runJob compares it with typeset, check and compile, and then with "project", "makefile", "build" and "run" in one long condition that forwards to runProjectJob. That function loads the project file and compares the same string again to find the driver call. The four project verbs therefore have to agree across two functions, and nothing in the code ties the two lists together.

The second list does not even name all four. Its last branch is a plain else that calls driver.run and returns runStatus(driver). If I added a fifth project verb to the condition in runJob and forgot runProjectJob, quvc would build the program and start it under the new verb's name. That is a poor default for a missed case, because run is the one verb that executes the user's program.

The other awkward part is the -1. The project, makefile and single-file jobs return it to mean that the diagnostics decide, while build, run, a failed load and bad usage return a real status. runQuvc has to know this convention: it returns any status that is not negative, and otherwise looks at driver.records(). The rule for a job's exit status is thus split between the job functions and the end of runQuvc, and the type int does not show which kind of value is travelling.

I want runJob to be the only place that looks at the verb, and its result to be the status quvc ends with. runProjectJob keeps what the project verbs really share, which is loading the file, returning kExitDiagnostics when the load fails, and resolving the list. It takes the job as a callable that receives the files and returns a status. Each project verb is then one branch in runJob with its driver call and its status side by side, and an unknown verb can only reach usage(). The records rule moves into a small recordStatus beside runStatus.

I considered a table of verbs with member function pointers, since typeset, syntaxCheck and compileFile share one signature and compileProject, generateMakefile and run share another. But build returns bool where the others return void, and run needs runStatus, so the table would need wrappers or extra columns for seven entries. Plain branches say the same with less machinery. Another way is to load the project first and keep one flat chain, but then the code must know beforehand which verbs take a project, and that is the second list again.

Take `quvc project demo.prj` where the job files no diagnostic. Now runProjectJob returns -1, runJob passes it on, and runQuvc finds driver.records() empty and returns kExitClean, which is 0. With the new code the project branch calls recordStatus right after compileProject, gets 0, and runQuvc returns it unchanged. With two diagnostics in the list the present route ends in kExitDiagnostics, which is 1, and recordStatus gives 1 as well.

For `quvc run demo.prj` with a program that exits with 3, runStatus(driver) gives 3 both before and after, since that call only moves into the run branch. `quvc build` still maps the bool from driver.build, not the records. A project file that does not load still gives 1 even when no diagnostic was filed, because that return comes before the callable is used. This case is why the records rule cannot simply be applied at the end of runProjectJob for every outcome.

The records are now read on the thread that runs the job, directly after the driver call, instead of in runQuvc after stop.finish(). The driver's contract is that its list tells the result once the job is over, and the call has returned by then, so the answer is the same. A signal still wins, because stop.finish() comes before the status is used, and so does a std::bad_alloc, which is handled before the return. I start status at kExitClean, which is what -1 with an empty list came to.

One small difference remains at the end of runQuvc: out().flush() now runs for every job that gets there, where build, run and usage used to return before it. The functions that print for those jobs probably flush as they go, so this extra flush should find nothing to write. The callables capture driver and file by reference, which is safe because runProjectJob calls them before it returns. std::function needs its header, so I include it directly.

A test should pin the exit status per verb: 0 and 1 for a clean and a faulty source under check and project, 1 for a missing project file, the program's own status under run, and 2 for an unknown verb with a file argument. The unknown verb is worth checking with an existing project file too, to show that nothing is loaded or run for it. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -46,6 +46,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -174,6 +175,11 @@
     const int status = driver.programEnd->exitCode;
     // After a stop quvc ends by the signal that stopped it, before this counts.
     return status >= 0 && status <= 255 ? status : kExitDiagnostics;
+}
+
+// The status of a job that its diagnostics alone tell.
+int recordStatus(const QUVCompiler& driver) {
+    return driver.records().empty() ? kExitClean : kExitDiagnostics;
 }
 
 void printMessage(const std::string& text) {
@@ -282,40 +288,49 @@
     return true;
 }
 
-int runProjectJob(QUVCompiler& driver, const std::string& verb, const std::string& projectFile) {
+typedef std::vector<std::string> FileList;
+typedef std::function<int(const FileList& files)> ProjectJob;
+
+// Loads the project file and runs job on its files: the job's exit status, or 1 when the load failed.
+int runProjectJob(QUVCompiler& driver, const std::string& projectFile, const ProjectJob& job) {
     CQuvProject project;
     project.messageSink = printMessage;
     // A stop while the load waits for a pipe's writer ends the job there; quvc then ends by the signal.
     if (!project.Load(projectFile, [&driver] { return driver.stopRequested(); }))
         return kExitDiagnostics;
-    const std::vector<std::string> files = project.ResolvedFiles();
-    if (verb == "project") {
-        driver.compileProject(files, projectFile);
-    } else if (verb == "makefile") {
-        driver.generateMakefile(files, projectFile);
-    } else if (verb == "build") {
-        return driver.build(files, projectFile) ? kExitClean : kExitDiagnostics;
-    } else {
-        driver.run(files, projectFile);
-        return runStatus(driver);
-    }
-    return -1;
-}
-
-// The verb's job: the exit status it ends quvc with, or -1 when the
-// diagnostics tell it.
+    return job(project.ResolvedFiles());
+}
+
+// The verb's job: the exit status it ends quvc with.
 int runJob(QUVCompiler& driver, const std::string& verb, const std::string& file) {
+    if (verb == "project")
+        return runProjectJob(driver, file, [&](const FileList& files) {
+            driver.compileProject(files, file);
+            return recordStatus(driver);
+        });
+    if (verb == "makefile")
+        return runProjectJob(driver, file, [&](const FileList& files) {
+            driver.generateMakefile(files, file);
+            return recordStatus(driver);
+        });
+    if (verb == "build")
+        return runProjectJob(driver, file, [&](const FileList& files) {
+            return driver.build(files, file) ? kExitClean : kExitDiagnostics;
+        });
+    if (verb == "run")
+        return runProjectJob(driver, file, [&](const FileList& files) {
+            driver.run(files, file);
+            return runStatus(driver);
+        });
     if (verb == "typeset")
         driver.typeset(file);
     else if (verb == "check")
         driver.syntaxCheck(file);
     else if (verb == "compile")
         driver.compileFile(file);
-    else if (verb == "project" || verb == "makefile" || verb == "build" || verb == "run")
-        return runProjectJob(driver, verb, file);
     else
         return usage();
-    return -1;
+    return recordStatus(driver);
 }
 
 int runQuvc(int argc, char** argv) {
@@ -350,7 +365,7 @@
     // The job runs on a stack of the program's own size, as the IDE's compile
     // does: a source too deeply nested is refused at one depth, whatever stack
     // limit quvc was started under. The thread starts with the signals blocked.
-    int status = -1;
+    int status = kExitClean;
     bool outOfMemory = false;
     try {
         runOnParseStack([&] { status = runJob(driver, verb, file); });
@@ -361,10 +376,8 @@
     stop.finish();
     if (outOfMemory)
         terminal::endOutOfMemory(kOutOfMemory);
-    if (status >= 0)
-        return status;
     out().flush();
-    return driver.records().empty() ? kExitClean : kExitDiagnostics;
+    return status;
 }
 
 }  // namespace
